When the temporary-folder test that checks deletion after a move fails, its output says only that a path does or does not exist. The failure message should also show what is on disk in that folder, because the scratch directory is gone afterwards.

The test moves a folder into `owner`, expects `sub/setup.exe` to be there still, then calls `owner.reset()` and expects `deleted_path` to be gone. Both checks wrap `std::filesystem::exists` with no message, so a failure prints the expression and a true or false. That is too little to find the cause. If the first check fails, the moved-from object may have deleted the whole folder, or only the file may be missing. If the second fails, the folder may be untouched or only partly removed. `ScratchFolder` deletes everything when the test ends, so nobody can look afterwards.

I want both checks to append a listing of `deleted_path`. Splitting them into separate checks for the folder, `sub` and the file would answer part of the first question, but it would not show what a partial deletion left behind. A recursive listing serves both checks, and it fits in a small helper, `content_of`, next to `scripted_random`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the directory.

The helper often runs when the folder is missing, and a throwing iterator would then replace the useful message with an exception. I therefore use the `std::error_code` forms of both the constructor and `increment`, and append the error's text to whatever was listed so far. The same path covers a subfolder that cannot be opened. An empty leftover folder gives just the heading, which is still distinct from a missing one.

Suppose `owner.reset()` leaves everything in place. Today the second check reports only that `exists` is true where false is expected. With the listing, it also prints the folder's path followed by `sub` and `sub/setup.exe`. If the folder has already vanished at the first check, the heading is followed by the system's text for a missing directory. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -21,6 +21,21 @@
 using velka::update::install::testing::ScratchFolder;
 
 namespace {
+
+// Lists what is on disk below a folder, for the message of a failed check.
+std::string content_of(std::filesystem::path const& folder)
+{
+    auto text = "content of " + folder.string() + ":";
+    // With an error code, a missing or unreadable folder becomes part of the text instead of an
+    // exception that would hide the failed check.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
 
 // Plays back the given indexes, then repeats the last one.
 RandomIndex scripted_random(std::vector<std::uint32_t> indexes, std::size_t* calls = nullptr)
@@ -113,9 +128,9 @@
         owner.emplace(std::move(folder).value());
     }
     // The moved-from folder is gone; what the new owner holds is not.
-    EXPECT_TRUE(std::filesystem::exists(deleted_path / "sub" / "setup.exe"));
+    EXPECT_TRUE(std::filesystem::exists(deleted_path / "sub" / "setup.exe")) << content_of(deleted_path);
     owner.reset();
-    EXPECT_FALSE(std::filesystem::exists(deleted_path));
+    EXPECT_FALSE(std::filesystem::exists(deleted_path)) << content_of(deleted_path);
 
     std::filesystem::path kept_path;
     {
